When `semhost diff` finds that two files with several channels differ, the report gives one peak and one RMS figure over all channels, and the position of the first difference only. It does not tell which channels are affected, where the largest deviation lies, or how many frames are off, so a single bad channel has to be hunted down by other means. For such files, please also print a line per channel with its peak and peak position, its RMS and its number of differing frames, or that it has no difference. Existing lines, their order, and the exit codes must stay as they are.

`Compare` walks both files once and folds everything into one `DiffFigures`: a peak, an RMS level and the first sample that differs. The loop knows the channel of each sample it looks at, but it keeps that channel only for the first difference. Once the loop ends, nothing can say whether the peak came from the left or the right channel, or at which frame it occurred.

That matters most when only one channel is wrong. The RMS mean divides by frames times channels, so one bad channel among eight is diluted by seven clean ones and looks quieter than it is. The first difference names a channel, yet it says nothing about the others, and a tiny deviation early on can hide a much larger one later.

Take two stereo files of four frames, compared bit-exact. Channel 1 is equal throughout, and channel 2 has 0.5 against 0.25 at frame 2 and 1.0 against 0.5 at frame 3. Today the peak is 0.5, or -6.02 dBFS, and the RMS is -14.08 dBFS, because the squares sum to 0.3125 over eight samples. The first difference is frame 2, channel 2. Nothing says that the peak is at frame 3 or that channel 1 is clean.

With the new lines the same input keeps those figures and gains two lines. Channel 1 reads "no difference". Channel 2 reads a peak of 0.5 (-6.02 dBFS) at frame 3, an RMS of -11.07 dBFS, and "2 of 4 shared frames differ". The RMS is higher than the overall one because the same sum is now divided by the four samples of that channel.

The natural home for these numbers would be extra fields in `DiffFigures`, but that struct is declared in the header and is used by the tests as well. I can do this without touching it. The per-channel values are only needed while the text is being built, so a local tally in the anonymous namespace is enough, and the public interface keeps its shape.

The risk is having two loops that disagree about what a difference is. I therefore move the walk itself into a helper, `ForEachDifference`, which pads the shorter file with zeros, skips pairs with identical bits and decides whether a pair counts under the tolerance. `Compare` and the channel lines both consume it, so the rule exists once. `DiffTally` likewise holds the peak, sum and RMS arithmetic once for both.

A tempting shortcut is to build a mono `AudioFile` from each channel and call `Compare` on every pair. It would reuse the rule, but it copies every channel of both files, and `DiffFigures` still has no peak position and no count of differing samples. A second pass over the samples already in memory costs less and gives all the values. It only happens for files that turn out to differ.

I also considered deriving the overall figures from the channel tallies. That would add the squares in another order, and floating-point sums depend on order, so the overall RMS could shift in its last bits. `Compare` keeps one tally fed in frame order, then channel order, exactly as the loop does today. Its sample count is still frames times channels, so its results stay the same.

NaN handling has to survive the move. The condition `!(difference <= peak)` lets the first NaN replace the peak, and the `isnan` check then blocks any later update. Inside the tally the peak frame is set in the same branch, so for a NaN peak it names the frame where the first NaN difference appeared in that channel. For ordinary values an equal later difference does not replace the peak, so the frame is the first one to reach it.

Signed zeros are the awkward case. In a bit-exact comparison -0 against 0 differs in its bits, but its numeric difference is 0, so the peak never moves and has no frame. The line then counts the differing frame and leaves out the "at frame" part. A channel reads "no difference" only when it has neither a nonzero peak nor a counted sample, which keeps bit-exact sign mismatches from being called clean.

Files of different lengths need a clear meaning too. Today padded samples feed the peak and the RMS, but they cannot set the first difference, and I keep that split. Suppose stereo A has three frames, B has four, the first three match, and B's frame 3 holds 0.25 in channel 1 and 0 in channel 2. The report keeps saying that A ends at frame 3. The new line for channel 1 gives a peak of 0.25 at frame 3 and "0 of 3 shared frames differ", while channel 2 reads "no difference". Saying "shared" makes clear that the count excludes the padded tail.

The lines appear only when there is more than one channel and `Within` is false. For a mono file they would mostly repeat the overall figures, and for files within the tolerance there is nothing to track down. I leave `Report` producing the same text and append the channel lines in `Run`, after the residual and chart lines. Everything printed today thus remains an unchanged prefix, which is the safest choice for a script that reads lines by position. Since the text is still built after both outputs are written, a failed output still prints only its error.

The peak with its decibel value is now needed in two places, so I give that formatting a small helper, `PeakText`, and let `Report` use it. The expression is the same, including the zero peak that prints as "-inf". The channel numbers in the new lines start at 1, as they do in the existing first-difference line, while frames start at 0.

A test should run the verb on the stereo example and check both channel lines, and that they follow the existing output. It should also cover the unequal lengths, and -0 against 0 in one channel with no tolerance, where the line must count one frame without giving a peak position. Mono files that differ and stereo files that match should print no channel lines. The exit code should be checked alongside, since it still comes from `Within` alone.

@@ -4,14 +4,17 @@
  * sample rates. Compare then walks every frame of the longer file, padding the shorter with zeros,
  * and gathers peak, RMS and the first differing sample into DiffFigures. Residual and chart
  * outputs are written before anything reaches stdout, so a failed output prints only its error.
- * Report formats the figures, and Within decides both the verdict and the exit code.
+ * Report formats the figures, and Within decides both the verdict and the exit code. When files with
+ * several channels differ, Run adds one line per channel after everything else.
  */
 #include "AudioDiff.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AudioFile.h"
 #include "DiffOutputs.h"
@@ -28,6 +31,37 @@
   uint32_t bits;
   memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Two samples at the same place whose bits differ.
+struct SampleDifference {
+  int64_t frame;
+  int32_t channel;
+  float a, b;
+  double difference;  // |a - b|
+  bool differs;       // counts as a difference under the tolerance, in a frame both files hold
+};
+
+// Calls `visit` with a SampleDifference for every pair of samples whose bits differ, frame by frame.
+template <typename Visit>
+void ForEachDifference(const AudioFile& a, const AudioFile& b, bool bit_exact, double threshold, Visit visit) {
+  const int64_t frames_a = a.frames();
+  const int64_t frames_b = b.frames();
+  // Past the shorter file's end its samples read as 0.0f: with A at 100 frames and B at 90, frames
+  // 90 to 99 compare A against silence.
+  const int64_t frames = std::max(frames_a, frames_b);
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    for (int32_t channel = 0; channel < a.channels(); ++channel) {
+      const float x = frame < frames_a ? a.Sample(frame, channel) : 0.0f;
+      const float y = frame < frames_b ? b.Sample(frame, channel) : 0.0f;
+      if (Bits(x) == Bits(y)) continue;
+      const double difference = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+      // A length mismatch is reported separately by Report and Within.
+      const bool differs = frame < frames_a && frame < frames_b &&
+                           (bit_exact || !std::isfinite(x) || !std::isfinite(y) || difference > threshold);
+      visit(SampleDifference{frame, channel, x, y, difference, differs});
+    }
+  }
 }
 
 // A zero peak gives log10(0) = -inf, which prints as "-inf" instead of a number.
@@ -39,6 +73,59 @@
   return text;
 }
 
+std::string PeakText(double peak) {
+  return FormatDouble(peak) + " (" + Decibels(20.0 * std::log10(peak)) + " dBFS)";
+}
+
+// The running figures over a set of samples: a whole file's or one channel's.
+struct DiffTally {
+  double peak = 0.0;
+  int64_t peak_frame = -1;  // the first frame that reaches the peak, -1 while the peak is 0
+  double sum_of_squares = 0.0;
+  int64_t differing = 0;
+
+  void Add(const SampleDifference& sample) {
+    // `!(difference <= peak)` is also true for a NaN difference, so the first NaN replaces the
+    // peak and isnan then blocks any later update.
+    if (!std::isnan(peak) && !(sample.difference <= peak)) {
+      peak = sample.difference;
+      peak_frame = sample.frame;
+    }
+    sum_of_squares += sample.difference * sample.difference;
+    if (sample.differs) ++differing;
+  }
+
+  // `count` includes equal and padded samples; a zero sum gives log10(0) = -inf.
+  double RmsDbfs(double count) const {
+    return count > 0 ? 20.0 * std::log10(std::sqrt(sum_of_squares / count)) : -INFINITY;
+  }
+};
+
+// One line per channel, counted from 1 as in Report.
+std::string ChannelReport(const AudioFile& a, const AudioFile& b, bool bit_exact, double threshold) {
+  std::vector<DiffTally> tallies(static_cast<size_t>(a.channels()));
+  ForEachDifference(a, b, bit_exact, threshold, [&tallies](const SampleDifference& sample) {
+    tallies[static_cast<size_t>(sample.channel)].Add(sample);
+  });
+  const double count = static_cast<double>(std::max(a.frames(), b.frames()));
+  const std::string shared = std::to_string(std::min(a.frames(), b.frames()));
+  std::string text;
+  for (size_t channel = 0; channel < tallies.size(); ++channel) {
+    const DiffTally& tally = tallies[channel];
+    text += "channel " + std::to_string(channel + 1) + ": ";
+    if (tally.peak_frame < 0 && tally.differing == 0) {
+      text += "no difference\n";
+      continue;
+    }
+    text += "peak " + PeakText(tally.peak);
+    // -0 against 0 differs in its bits but leaves the peak at 0, which has no frame.
+    if (tally.peak_frame >= 0) text += " at frame " + std::to_string(tally.peak_frame);
+    text += ", rms " + Decibels(tally.RmsDbfs(count)) + " dBFS, " + std::to_string(tally.differing) + " of " + shared +
+            " shared frames differ\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Decibels to linear amplitude: -120 dB gives 10^(-6) = 1e-6, and 0 dB gives 1.0.
@@ -50,35 +137,19 @@
   figures.frames_a = a.frames();
   figures.frames_b = b.frames();
   figures.channels = a.channels();
-  // Past the shorter file's end its samples read as 0.0f: with A at 100 frames and B at 90, frames
-  // 90 to 99 compare A against silence.
-  const int64_t frames = figures.frames_a > figures.frames_b ? figures.frames_a : figures.frames_b;
-  double sum_of_squares = 0.0;
-  for (int64_t frame = 0; frame < frames; ++frame) {
-    for (int32_t channel = 0; channel < figures.channels; ++channel) {
-      const float x = frame < figures.frames_a ? a.Sample(frame, channel) : 0.0f;
-      const float y = frame < figures.frames_b ? b.Sample(frame, channel) : 0.0f;
-      if (Bits(x) == Bits(y)) continue;
-      const double difference = std::fabs(static_cast<double>(x) - static_cast<double>(y));
-      // `!(difference <= peak)` is also true for a NaN difference, so the first NaN replaces the
-      // peak and isnan then blocks any later update.
-      if (!std::isnan(figures.peak) && !(difference <= figures.peak)) figures.peak = difference;  // a NaN sticks
-      sum_of_squares += difference * difference;
-      const bool differs = m_bit_exact || !std::isfinite(x) || !std::isfinite(y) || difference > m_threshold;
-      // Only frames both files hold can set the first difference; a length mismatch is reported
-      // separately by Report and Within.
-      if (differs && figures.first_frame < 0 && frame < figures.frames_a && frame < figures.frames_b) {
-        figures.first_frame = frame;
-        figures.first_channel = channel;
-        figures.first_a = x;
-        figures.first_b = y;
-      }
-    }
-  }
-  // The mean counts every frame and channel, equal and padded samples included; a zero sum gives
-  // log10(0) = -inf.
-  const double count = static_cast<double>(frames) * static_cast<double>(figures.channels);
-  figures.rms_dbfs = count > 0 ? 20.0 * std::log10(std::sqrt(sum_of_squares / count)) : -INFINITY;
+  DiffTally tally;
+  ForEachDifference(a, b, m_bit_exact, m_threshold, [&](const SampleDifference& sample) {
+    tally.Add(sample);
+    if (!sample.differs || figures.first_frame >= 0) return;
+    figures.first_frame = sample.frame;
+    figures.first_channel = sample.channel;
+    figures.first_a = sample.a;
+    figures.first_b = sample.b;
+  });
+  figures.peak = tally.peak;
+  // The mean counts every frame of the longer file in every channel.
+  const int64_t frames = std::max(figures.frames_a, figures.frames_b);
+  figures.rms_dbfs = tally.RmsDbfs(static_cast<double>(frames) * static_cast<double>(figures.channels));
   return figures;
 }
 
@@ -91,7 +162,7 @@
   }
   text += "channels: " + std::to_string(f.channels) + "\n";
   text += "sample rate: " + std::to_string(sample_rate) + "\n";
-  text += "peak difference: " + FormatDouble(f.peak) + " (" + Decibels(20.0 * std::log10(f.peak)) + " dBFS)\n";
+  text += "peak difference: " + PeakText(f.peak) + "\n";
   text += "rms difference: " + Decibels(f.rms_dbfs) + " dBFS\n";
   if (f.first_frame >= 0) {
     text += "first difference: frame " + std::to_string(f.first_frame) + ", channel " + std::to_string(f.first_channel + 1) +
@@ -149,7 +220,11 @@
     if (line.empty()) return usage(error);
     written += line + "\n";
   }
-  fputs((diff.Report(figures, a.sample_rate()) + written).c_str(), stdout);
+  // A single channel is already covered by the overall figures. The lines go last, so that the
+  // output before them keeps its order.
+  std::string channels;
+  if (figures.channels > 1 && !Within(figures)) channels = ChannelReport(a, b, diff.m_bit_exact, diff.m_threshold);
+  fputs((diff.Report(figures, a.sample_rate()) + written + channels).c_str(), stdout);
   return Within(figures) ? kExitOk : kExitFailed;
 }
 
